When a test that sends horses to a race fails, the message rarely says enough to find the cause. A short field gives only two sizes, a wrong candidate order gives bare values without the list, and the skip for too few horses gives no counts. The races and horses come from the generated world, so whoever reads the failure cannot tell which race was tried or why horses stayed away. The two candidate order tests, the scroll bar test and the candidates page picture test should report this when they fail or skip. What they check must stay the same.

These tests take their races and horses from the generated world and not from fixed records. The race comes from FindSlot with a condition, and the field comes from Head, which is given a code, a first id and a number of horses. When the world changes, the same test can meet another race or other horses. The failure message therefore has to name what the test worked on, and today it mostly does not.

The clearest gap is the skip in the regional race test. It fires when home.size() is below 6 or visitors is empty, and it prints only that the world has too few horses for the race. Suppose 4 home horses and 2 visitors take the race. The reader then sees the same sentence as for 6 home horses and no visitor, although the two cases point at different id ranges. With the new text the first case reads "4 of 6 home horses and 2 visitors took it", followed by a breakdown of both ranges.

The size assertions after Head have a similar weakness. ASSERT_EQ(horses.size(), 5u), ASSERT_EQ(horses.size(), n) and ASSERT_EQ(field.size(), 16u) print two numbers and nothing else. A horse can stay away because its slot is free, because it is retiring or at pasture, or because the race is refused. SetHorseNextRace turns a race that the horse cannot run into none, so a refusal leaves no other trace.

I add DescribeHeading for this. It walks an id range and puts each id into exactly one group: free, retiring, at pasture, heading for the race, or not heading for it. It tests for a free slot first, because the other fields of an unused slot mean nothing. The five counts always add up to end minus first, so for ids 1 to 2899 they sum to 2899. A large "not heading for it" count points at the race's conditions, while a large "free" count points at the world.

I considered letting Head report the shortfall itself, since that would be a single place. A failure raised there would be wrong for the regional test, because that test accepts a short field and skips. Printing to the console would work, but the text would stand apart from the assertion that it explains. Attaching the description to the assertion keeps the two together, and the tests still decide what a short field means.

The step before that is the search for a race. When FindSlot finds nothing, ASSERT_NE(code, kRaceCodeNone) shows two codes, and these are equal by definition of the failure. DescribeWeek names the week of the year and the meeting type, and it lists every race scheduled there with its grade. An empty week then reads as "none", and a week whose races all miss the condition shows what it does hold. I use it in the lower class test, the scroll bar test and the picture test, which each search one fixed week, three weeks ahead.

The regional test is different, because its search probably runs over many weeks until one fits. One week's programme would not explain a failure there, and listing them all would be too much. I leave that assertion alone and improve the skip and the order checks of that test.

The order checks need the whole list. In the regional test the loop after the count streams only the index, so a failure at index 2 says that this place does not hold a home horse and nothing about its neighbours. In the lower class test EXPECT_GE(keys[i - 1], keys[i]) does not even give the index. DescribeCandidates prints one line per candidate with its place, horse id, home or visitor, class, key, the key's top three bits and its number.

The top three bits deserve their own figure, because the lower class test compares keys[i] >> 29 to decide whether two horses share a number. Take neighbouring keys 1610612736 and 1610612700. As plain decimals they look almost equal, and today only values like these appear. With the new text the first shows top bits 3 and the second shows top bits 2, so it is plain that the second must have a number of its own. A key that a cap has zeroed shows as key 0 with top bits 0.

I attach this list with SCOPED_TRACE right after the collection, and not by streaming it into each check. One trace then covers the count, the end mark and the loops, and the existing `<< i` messages stay as they are. The cost is that the trace text is built on every run, while a text streamed into an assertion is built only when it fails. For a handful of candidates that is negligible. The range walk in DescribeHeading is the longer one, so I keep it on the streamed side.

A wrong count could also make the list very long, since a candidate list has room for every racehorse id. DescribeCandidates therefore prints at most twenty lines and then says how many more there are. The lower class test expects 5 candidates and the regional test expects the sum of home and visitors, so any list of the expected length should fit whole. The function reads the arrays through the RaceCandidates pointers, so it must only be given a struct whose lists are set. Both tests collect into lists before they call it.

The scroll bar test runs the same body for 14 and for 15 horses. A trace at the head of the loop names the number and the race, so that any failure in the body tells which of the two passes it belongs to. I place it before the horses are sent, so that the size assertion is covered as well.

DescribeCode is the piece that DescribeHeading and DescribeCandidates share. It gives the race index, the code, the week of the year and the racecourse, and it answers "no race" for a code that is not set. I keep to numbers and leave out the race's name, because the encoding of the names on a console would still have to be checked. All the helpers only read the world, so calling them in the middle of a test cannot change what later checks see.

No expected value, bound or condition changes, and the skip still fires on the same condition. Passing runs should therefore look as they do today. What remains to be confirmed is the readability of the new texts, which is easiest to judge by temporarily asking for one horse too many in the lower class test. I add no separate test for the helpers, since they only produce text for people and no check depends on their wording.

@@ -140,6 +140,62 @@
         }
         return taken;
     }
+    // What a failure message says of a slot code: the race it names, its week and its racecourse.
+    static std::string DescribeCode(uint16_t code) {
+        if (!IsRaceCodeSet(code)) return "no race";
+        uint16_t race = kRaceNone;
+        uint32_t period = 0, week = 0;
+        DecodeRaceCode(code, &race, &period, &week);
+        return "race " + std::to_string(race) + " (code " + std::to_string(code) + ", week " +
+               std::to_string(period * 4 + week) + " of the year, racecourse " +
+               std::to_string(GetRaceCodeRacecourse(code)) + ")";
+    }
+    // The races of one week at a meeting type, each with its grade: what a search for a slot
+    // `weeksAhead` weeks after today had to choose from.
+    static std::string DescribeWeek(uint32_t type, uint32_t weeksAhead) {
+        const uint32_t w = (GetPeriod() * 4 + GetWeekOfPeriod() + weeksAhead) % 52;
+        std::string races;
+        for (uint32_t day = 0; day < 2; ++day)
+            for (uint32_t n = 0; n < 14; ++n) {
+                const uint32_t race = GetScheduledRace(type, w / 4, w % 4, day, n);
+                if (race >= kRaceCount) continue;
+                races += " " + std::to_string(race) + " (grade " + std::to_string(GetRaceGrade(race)) + ")";
+            }
+        return "races in week " + std::to_string(w) + " of the year at meeting type " + std::to_string(type) + ":" +
+               (races.empty() ? std::string(" none") : races);
+    }
+    // How the horses of the ids from `first` to before `end` stand to a race: every id counts in
+    // one group, a free slot before anything its other fields say.
+    static std::string DescribeHeading(uint16_t code, uint32_t first, uint32_t end) {
+        uint32_t freeSlots = 0, retiring = 0, atPasture = 0, heading = 0, others = 0;
+        for (uint32_t h = first; h < end; ++h) {
+            const uint16_t next = static_cast<uint16_t>(GetHorseNextRace(h));
+            if (IsRacehorseSlotFree(h)) ++freeSlots;
+            else if (IsHorseRetiring(h)) ++retiring;
+            else if (IsHorseAtPasture(h)) ++atPasture;
+            else if (IsRaceCodeSet(next) && StripCodeAge(next) == StripCodeAge(code)) ++heading;
+            else ++others;
+        }
+        return "ids " + std::to_string(first) + "-" + std::to_string(end - 1) + " for " + DescribeCode(code) + ": " +
+               std::to_string(heading) + " heading for it, " + std::to_string(others) + " not heading for it, " +
+               std::to_string(freeSlots) + " free, " + std::to_string(retiring) + " retiring, " +
+               std::to_string(atPasture) + " at pasture";
+    }
+    // The first twenty of `n` collected candidates in their order, a line each. The lists of `c`
+    // must be set.
+    static std::string DescribeCandidates(const RaceCandidates& c, uint32_t n) {
+        constexpr uint32_t kListed = 20;
+        std::string text = std::to_string(n) + " candidates for " + DescribeCode(c.code);
+        for (uint32_t i = 0; i < n && i < kListed; ++i) {
+            const uint32_t h = c.candidates[i];
+            text += "\n  " + std::to_string(i) + ": horse " + std::to_string(h) +
+                    (IsDomesticId(h) ? " (home)" : " (visitor)") + ", class " + std::to_string(GetHorseClass(h)) +
+                    ", key " + std::to_string(c.keys[i]) + " (top bits " + std::to_string(c.keys[i] >> 29) +
+                    "), number " + std::to_string(c.numbers[i]);
+        }
+        if (n > kListed) text += "\n  and " + std::to_string(n - kListed) + " more";
+        return text;
+    }
     // Opens the week's races as the main screen's レース does, on this week's meeting of the
     // player's region (the east); the racecourse it names.
     uint32_t OpenThisWeeksRaces(WeekRacesScreen& s) {
@@ -186,7 +242,12 @@
         SetHorseNextRace(h, code, 0);
         if (IsRaceCodeSet(static_cast<uint16_t>(GetHorseNextRace(h)))) visitors.push_back(h);
     }
-    if (home.size() < 6 || visitors.empty()) GTEST_SKIP() << "the world has too few horses for the race";
+    if (home.size() < 6 || visitors.empty()) {
+        GTEST_SKIP() << "the world has too few horses for the race: " << home.size() << " of 6 home horses and "
+                     << visitors.size() << " visitors took it\n"
+                     << DescribeHeading(code, 1, 2900) << "\n"
+                     << DescribeHeading(code, 8100, 9400);
+    }
     std::vector<uint16_t> ids(kCandidatePlaces), jockeys(kCandidatePlaces);
     std::vector<uint32_t> keys(kCandidatePlaces);
     std::vector<int32_t> numbers(kCandidatePlaces);
@@ -199,7 +260,9 @@
     c.numbers = numbers.data();
     c.pump = false;
     const uint32_t n = CollectRaceCandidates(c);
-    ASSERT_EQ(n, home.size() + visitors.size());
+    SCOPED_TRACE(DescribeCandidates(c, n));
+    ASSERT_EQ(n, home.size() + visitors.size())
+        << home.size() << " home horses and " << visitors.size() << " visitors took the race";
     EXPECT_EQ(ids[n], kRacehorseNone);
     // Four home horses first, the visitors next, the two capped home horses last.
     for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(IsDomesticId(ids[i])) << i;
@@ -212,9 +275,9 @@
 
 TEST_F(RaceInfoTest, LowerClassKeysPutLevelSevenLastAndShareNumbersByLevel) {
     const uint16_t code = FindSlot(0, 3, [](uint32_t race) { return IsOpenClassRace(race) == 0; });
-    ASSERT_NE(code, kRaceCodeNone);
+    ASSERT_NE(code, kRaceCodeNone) << DescribeWeek(0, 3);
     const std::vector<uint32_t> horses = Head(code, 1, 5);
-    ASSERT_EQ(horses.size(), 5u);
+    ASSERT_EQ(horses.size(), 5u) << DescribeHeading(code, 1, 2900);
     // The class level sits over the name in the top three bits, the sum wrapping past 32 bits.
     const uint32_t name = EntrantNamePart(horses[0]);
     EXPECT_LT((1u << 29) + (7u << 29) + name, (1u << 29) + (2u << 29));
@@ -230,9 +293,10 @@
     c.numbers = numbers.data();
     c.pump = false;
     const uint32_t n = CollectRaceCandidates(c);
+    SCOPED_TRACE(DescribeCandidates(c, n));
     ASSERT_EQ(n, 5u);
     for (uint32_t i = 1; i < n; ++i) {
-        EXPECT_GE(keys[i - 1], keys[i]);
+        EXPECT_GE(keys[i - 1], keys[i]) << i;
         // Equal top bits share the number; a lower level takes its place in the list.
         EXPECT_EQ(numbers[i] == numbers[i - 1], (keys[i] >> 29) == (keys[i - 1] >> 29)) << i;
         if ((keys[i] >> 29) != (keys[i - 1] >> 29)) { EXPECT_EQ(numbers[i], static_cast<int32_t>(i)); }
@@ -265,10 +329,11 @@
 
 TEST_F(RaceInfoTest, TheBarComesWithTheFifteenthCandidateAndARowBrowsesFromItsHorse) {
     const uint16_t code = FindSlot(0, 3, [](uint32_t race) { return IsOpenClassRace(race) != 0; });
-    ASSERT_NE(code, kRaceCodeNone);
+    ASSERT_NE(code, kRaceCodeNone) << DescribeWeek(0, 3);
     for (uint32_t n : {14u, 15u}) {
+        SCOPED_TRACE(std::to_string(n) + " horses sent to " + DescribeCode(code));
         const std::vector<uint32_t> horses = Head(code, 1, n);
-        ASSERT_EQ(horses.size(), n);
+        ASSERT_EQ(horses.size(), n) << DescribeHeading(code, 1, 2900);
         test_support::ScriptedDialogue script;
         ScopedDialogue scoped(script);
         RaceInfoWindow w;
@@ -334,9 +399,9 @@
 // record holds, beside a stable whose trainer's name takes all its ten bytes.
 TEST_F(RaceInfoTest, TheCandidatesPageLooksAsDrawn) {
     const uint16_t code = FindSlot(0, 3, [](uint32_t race) { return IsGradedRace(race) != 0; });
-    ASSERT_NE(code, kRaceCodeNone);
+    ASSERT_NE(code, kRaceCodeNone) << DescribeWeek(0, 3);
     const std::vector<uint32_t> field = Head(code, 1, 16);
-    ASSERT_EQ(field.size(), 16u);
+    ASSERT_EQ(field.size(), 16u) << DescribeHeading(code, 1, 2900);
     SetHorseClassEarnings(field[0], 11218);
     SetHorseClassEarnings(field[1], 999999);
     const uint32_t trainer = GetHorseTrainer(field[1]);
